The scratch buffer tests all run on the test runner's thread, so each one starts with whatever buffers the tests before it left there. What a test checks then depends on the order of the tests, and the check after an oversized buffer has to accept any leftover up to the limit. Each test should start on a thread that keeps no buffers.

The tests should also cover these documented promises:
- a buffer grown through `Bytes()` is reused at the size its user left
- an unused holder takes nothing
- over the budget, the larger buffer is kept
- another thread's use leaves this thread's buffer alone

`TScratchBytes` takes its storage from buffers that belong to the calling thread, and its destructor gives them back to that thread. The tests are plain `TEST` cases, which gtest runs one after another on the same thread. The buffers that one test gives back are therefore idle, and can be taken, when the next test begins. That is what the class is for, but it makes a poor starting point for tests that ask which buffer a holder receives.

The oversized case shows the cost. After a holder has reserved `kMaxKept + 1` bytes and gone, the loop takes a buffer with `Bytes()` four times and checks that its capacity is at most `kMaxKept`. The header sets that limit at 2 << 20, or 2097152 bytes. The check cannot be stricter on a shared thread, because `Bytes()` hands out the largest kept buffer, and that may come from an earlier test. `ReserveGrowsAndNeverShrinksNorClears`, for instance, reserves 64 bytes and later more, and gives that buffer back before the oversized test runs.

With the present check, a leftover buffer of 65536 bytes passes, because 65536 is below 2097152. An empty buffer of capacity 0 passes as well, so the test cannot tell a thread that kept nothing from one that kept something unrelated. On a thread that has used no scratch buffer before, the oversized buffer is the only candidate, and the class says that it is freed. The exact expectation is then a capacity of 0, and 65536 would fail.

I want each test body on its own thread. A small macro, `SCRATCH_TEST`, declares a static function, registers a normal `TEST` in the `ScratchBytes` suite that runs this function on a `std::thread` and joins it, and then opens the function's definition. The bodies keep their form and indentation, and the registered test names stay as they are, so a filter that selects one of them by name still works. `<thread>` is already included, because one case starts a thread of its own.

The obvious alternative is a fixture that empties the thread's buffers before each test. It would have to take buffers through `Bytes()` and swap their storage away until it gets an empty one. That makes the setup rely on the class under test: if taking or giving back goes wrong, the cleanup goes wrong with it, and the tests become hard to read. A new thread needs no cooperation from the class. Wrapping each body in a lambda would also work, but it would indent all of the test code one level further for no gain.

Running checks away from the main thread is not new here, since the existing thread case already calls `EXPECT_NE` inside a `std::thread`. The `join()` makes sure that the body has finished before gtest regards the test as done. One difference remains: an exception that escapes a body now ends the process instead of being reported as a failed test. I accept that, because these bodies should throw only if an allocation fails, and in that case the run is of little use anyway.

A clean thread also makes it possible to pin down how `Bytes()` behaves when its user grows the vector. The first holder must see capacity 0, because nothing is kept yet. It then resizes the vector to 50000 and goes out of scope. The next holder that is used must get the same address and a size of 50000, since the header says that the size is whatever the last user left. Between the two I declare a holder that is never used. If declaring it were enough to take the buffer, the next holder would get a different one and the address check would fail.

The second new case concerns the budget. With `kMaxKept / 2`, or 1048576 bytes, as the unit, one holder reserves one unit and the other reserves one and a half, which is 1572864 bytes. Together they come to 2621440 bytes, more than the 2097152 that a thread may keep, so both cannot stay. The class promises that the larger buffers are kept. The next holder must therefore get the address of the larger one, and a further holder at the same time must find nothing, with capacity 0.

The order of release matters in that case. Locals are destroyed in reverse order, so I declare the larger holder second and it is given back first. The smaller buffer then arrives while the larger one is already idle. An implementation that simply makes room for the latest arrival would drop the larger buffer here, and the address check would catch it. I do not test a buffer of exactly `kMaxKept` bytes, because the result there would depend on the precise capacity that the vector allocates.

The existing thread case shows that another thread does not receive this thread's 4096-byte buffer while it is idle. It does not show that the buffer is still available here afterwards. Once the inner thread has been joined, a new holder on the outer thread reserves 4096 bytes and must get the address stored in `mine`. This holds because the outer thread is itself new, so `mine` is the only kept buffer large enough for the request. All of these expectations rest on what the class documents about itself, so the class does not have to change.

@@ -8,7 +8,14 @@
 
 using quillora::TScratchBytes;
 
-TEST(ScratchBytes, ReusedByTheNextHolderButNeverSharedBetweenHolders) {
+// A test whose body runs on a thread of its own. A new thread keeps no
+// buffers, so no test sees what an earlier one left behind.
+#define SCRATCH_TEST(name)                               \
+  static void name();                                    \
+  TEST(ScratchBytes, name) { std::thread(name).join(); } \
+  static void name()
+
+SCRATCH_TEST(ReusedByTheNextHolderButNeverSharedBetweenHolders) {
   const std::uint8_t* first = nullptr;
   {
     TScratchBytes a;
@@ -24,7 +31,23 @@
   }
 }
 
-TEST(ScratchBytes, ReserveGrowsAndNeverShrinksNorClears) {
+// Code that builds content with the vector's own operations grows the kept
+// buffer too, and the next user finds it at the size it was left with.
+SCRATCH_TEST(BytesGrownByTheirUserGoToTheNextHolderThatUsesThem) {
+  const std::uint8_t* grown = nullptr;
+  {
+    TScratchBytes s;
+    EXPECT_EQ(s.Bytes().capacity(), 0u);  // the thread keeps nothing yet
+    s.Bytes().resize(50000);
+    grown = s.Bytes().data();
+  }
+  TScratchBytes unused;  // only declared, so it takes nothing
+  TScratchBytes next;
+  EXPECT_EQ(next.Bytes().data(), grown);
+  EXPECT_EQ(next.Bytes().size(), 50000u);
+}
+
+SCRATCH_TEST(ReserveGrowsAndNeverShrinksNorClears) {
   TScratchBytes s;
   std::uint8_t* p = s.Reserve(64);
   p[0] = 0x5A;
@@ -33,14 +56,14 @@
   s.Reserve(1 << 16)[(1 << 16) - 1] = 1;  // the grown size is usable
 }
 
-TEST(ScratchBytes, LargeBuffersAreFreedAndEachThreadHasItsOwn) {
+SCRATCH_TEST(LargeBuffersAreFreedAndEachThreadHasItsOwn) {
   {
     TScratchBytes big;
     big.Reserve(TScratchBytes::kMaxKept + 1);
   }
   for (int i = 0; i < 4; ++i) {
-    TScratchBytes s;
-    EXPECT_LE(s.Bytes().capacity(), TScratchBytes::kMaxKept);
+    TScratchBytes s;  // the large buffer was the only one
+    EXPECT_EQ(s.Bytes().capacity(), 0u);
   }
   const std::uint8_t* mine = nullptr;
   {
@@ -51,13 +74,32 @@
     TScratchBytes other;
     EXPECT_NE(other.Reserve(4096), mine);
   }).join();
+  TScratchBytes again;  // the other thread left this thread's buffer alone
+  EXPECT_EQ(again.Reserve(4096), mine);
+}
+
+// Two holders at once can give back more than a thread may keep in all: the
+// larger buffer stays and the smaller one is freed.
+SCRATCH_TEST(OverTheBudgetTheLargerBufferIsKept) {
+  constexpr std::size_t kHalf = TScratchBytes::kMaxKept / 2;
+  const std::uint8_t* larger = nullptr;
+  {
+    TScratchBytes a;
+    TScratchBytes b;  // given back first
+    a.Reserve(kHalf);
+    larger = b.Reserve(kHalf + kHalf / 2);
+  }
+  TScratchBytes kept;
+  EXPECT_EQ(kept.Bytes().data(), larger);
+  TScratchBytes rest;
+  EXPECT_EQ(rest.Bytes().capacity(), 0u);
 }
 
 // Loads of different formats one after another ask for buffers of very
 // different sizes: each gets the smallest kept buffer that holds its
 // request, so a small request never takes (and a large one never has to
 // regrow) the buffer a large tag needs.
-TEST(ScratchBytes, ASizedRequestTakesTheSmallestKeptBufferThatHoldsIt) {
+SCRATCH_TEST(ASizedRequestTakesTheSmallestKeptBufferThatHoldsIt) {
   const std::uint8_t* small = nullptr;
   const std::uint8_t* big = nullptr;
   {
@@ -81,7 +123,7 @@
 // A request that no kept buffer holds gets a new buffer, and the thread's
 // idle buffers make room for it within the budget at once, not only when it
 // is given back: a load never holds the old pages beside the new ones.
-TEST(ScratchBytes, ARequestNoKeptBufferHoldsKeepsTheThreadWithinItsBudget) {
+SCRATCH_TEST(ARequestNoKeptBufferHoldsKeepsTheThreadWithinItsBudget) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   {
     TScratchBytes a;
